Printing a long text near the bottom of the text grid is needlessly expensive. Each line break on the last scrolling row moves the whole scrolling area up by one row, so a text that wraps several times moves almost the entire picture several times, and it also draws lines that scroll away before anyone can see them. One print should scroll the picture at most once and should not draw lines that have left the screen by the end of it. The resulting pixels, the wrapping, the cursor position and the fixed behaviour of row 30 must stay as they are.

Today `Print` works like a typewriter. It calls `PutGlyph` for one character at a time, calls `LineBreak` whenever `column_` passes `kTextColumns`, and calls `LineBreak` once more at the end. Each call decides on its own whether the picture has to scroll, because nothing looks ahead at how many breaks the text will cause.

That is costly on the last scrolling row. There, `LineBreak` does a `memmove` of `kLastScrollingRow - 1` text rows, blanks one row, and reports all the scrolling rows through `TouchRows`. Once the cursor has reached `kLastScrollingRow` it stays there, so every later break in the same text repeats all of that. The work grows with the number of lines, although only the final position of each row matters.

Take 80 columns and 29 as the last scrolling row, and print 240 characters from row 29, column 1. The present code draws 80 characters and scrolls, draws 80 more and scrolls, then draws the last 80 and scrolls again. The three lines end up on rows 26, 27 and 28, row 29 is blank, and the cursor is at row 29, column 1. That result is right, but it takes three moves of nearly the whole scrolling area.

The number of breaks follows from the cursor and the text length alone, so I can work it out before touching a pixel. For this example the plan is a scroll of 3, a first row of 26 and an end row of 29. The picture then moves up by three rows in one `memmove`, three rows are blanked in one `memset`, and each line is drawn directly where it belongs.

Scrolling before drawing is safe because the colours cannot change within one `Print`, and because the glyph cells are opaque, as the comment at the top of the code says. Drawing a cell and then moving it gives the same pixels as moving what lies under it and then drawing the cell at the destination. A partly filled last line also keeps the right remainder, since the content to the right of it has moved by the same distance or has been blanked with `background_`.

The rule for breaking before the text has to survive exactly. If `column_` is not 1 and the text does not fit in the rest of the row, a break comes first and the text starts at column 1. With 20 characters at row 29, column 70, the present code scrolls, draws on row 29, and scrolls again, which leaves the text on row 28. The plan counts two breaks, scrolls by 2 and sets the first row to 28. This rule also means that a text of several lines always starts at column 1, so cutting it into pieces of `kTextColumns` characters is correct.

Two lengths need care. A text of exactly 80 characters at column 1 must count as one line, because the present loop breaks only when another character follows; rounding the division up gives that. An empty text must still count as one line, because `Print` always ends with a break. That is why the line count has a minimum of one.

A very long text can scroll by more rows than there are. With 2400 characters from row 29 there are 30 lines and 30 breaks, so line 0 would land on row -1. The distance used for the pixel move is therefore limited to 29, while the row calculation keeps the full 30. Lines 0 and 1 are skipped and the remaining 28 fill rows 1 to 28. Limiting both values would put every line one row too low.

Row 30 needs its own branch. A break there resets the column but moves nothing, so the lines of a long text overprint one another. In a text of several lines, every line but the last is full, so the last two lines decide every cell of the row. Anything earlier can be skipped, but the second-to-last line must still be drawn, because the last one may be short. The plan expresses this with a row step of 0 and no scroll.

I considered giving `LineBreak` a row count and leaving the loop in `Print` as it is. That would change a member's signature, and `Print` would still need the same look-ahead to know the count. Putting the arithmetic in a `constexpr` function local to this file leaves the class interface alone. `LineBreak` then becomes a print of an empty text, which has always amounted to a single break, so the scrolling code exists in only one place.

The picture's change tracking also sees a different sequence: one `TouchRows` for the scroll instead of one for each break, and it comes before the glyphs instead of after them. `PutGlyph` probably relies on the band versions to skip unchanged cells, and this order suits it, because what it remembers about a cell is then recorded after the rows have been touched. I keep using `row_` and `column_` as the position for `PutGlyph`, so that function needs no change.

Because the plan is pure arithmetic, `static_assert` can pin it down at compile time: a text that fills its row without scrolling, the single, triple and break-first cases at the bottom, the text longer than the screen, and row 30. A runtime test should go further and compare pixels and cursor with a reference that prints and scrolls one row at a time, especially for a short last line over old content.

@@ -1,4 +1,5 @@
 // Printing into the text grid: opaque glyph cells, line breaks, wrapping and scrolling.
+// Each print is laid out before it is drawn, so that it scrolls the picture at most once.
 #include "screen/text_grid.h"
 
 #include <algorithm>
@@ -25,8 +26,47 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
+// Where the lines of one printed text end up after all the line breaks that the text causes.
+struct PrintPlan {
+  int scroll;      // Rows by which the scrolling rows move up before the text is drawn.
+  int column;      // Column of the first character.
+  int first_line;  // First line to draw: those before it scroll away or are overprinted.
+  int lines;       // Lines in the text, at least one.
+  int first_row;   // Row of line 0 after the scroll, less than 1 if that line scrolls away.
+  int row_step;    // Rows from one line to the next: 0 on a row that does not scroll.
+  int end_row;     // Row of the cursor afterwards.
+
+  bool operator==(const PrintPlan&) const = default;
+};
+
+// A text that does not fit in the rest of a started row begins on the next one. Every line of
+// the text ends with a break, the last line too.
+constexpr PrintPlan PlanPrint(int row, int column, int length, int columns, int last_row) {
+  const bool breaks_first = column != 1 && column + length - 1 > columns;
+  const int start_column = breaks_first ? 1 : column;
+  const int lines = std::max(1, (length + columns - 1) / columns);
+  if (row > last_row) {
+    // All lines share the row. Only the last one can be short, so the last two cover the rest.
+    return {0, start_column, std::max(0, lines - 2), lines, row, 0, row};
+  }
+  const int start_row = row + (breaks_first ? 1 : 0);
+  const int scroll = std::max(0, start_row + lines - last_row);
+  const int first_row = start_row - scroll;
+  return {std::min(scroll, last_row), start_column, std::max(0, 1 - first_row), lines,
+          first_row, 1, first_row + lines};
+}
+
 // A glyph row goes to the picture as one 8-byte store, the leftmost pixel in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
+
+// A full row, then the last scrolling row: one line, three lines, a break before the text, and
+// more lines than the screen holds. Last, three lines on the row below the scrolling ones.
+static_assert(PlanPrint(5, 1, 80, 80, 29) == PrintPlan{0, 1, 0, 1, 5, 1, 6});
+static_assert(PlanPrint(29, 1, 10, 80, 29) == PrintPlan{1, 1, 0, 1, 28, 1, 29});
+static_assert(PlanPrint(29, 1, 240, 80, 29) == PrintPlan{3, 1, 0, 3, 26, 1, 29});
+static_assert(PlanPrint(29, 70, 20, 80, 29) == PrintPlan{2, 1, 0, 1, 28, 1, 29});
+static_assert(PlanPrint(29, 1, 2400, 80, 29) == PrintPlan{29, 1, 2, 30, -1, 1, 29});
+static_assert(PlanPrint(30, 1, 240, 80, 29) == PrintPlan{0, 1, 1, 3, 30, 0, 30});
 
 }  // namespace
 
@@ -70,28 +110,32 @@
 void TextGrid::LocateColumn(int column) { column_ = std::clamp(column, 1, kTextColumns); }
 
 void TextGrid::Print(std::string_view text) {
-  if (column_ != 1 && column_ + static_cast<int>(text.size()) - 1 > kTextColumns) LineBreak();
-  for (const char character : text) {
-    if (column_ > kTextColumns) LineBreak();
-    PutGlyph(static_cast<unsigned char>(character));
-    ++column_;
-  }
-  LineBreak();
-}
-
-// Row 30 lies outside the scrolling rows: a break there keeps the cursor on it and moves nothing.
-void TextGrid::LineBreak() {
-  column_ = 1;
-  if (row_ < kLastScrollingRow) {
-    ++row_;
-  } else if (row_ == kLastScrollingRow) {
+  const PrintPlan plan =
+      PlanPrint(row_, column_, static_cast<int>(text.size()), kTextColumns, kLastScrollingRow);
+  // The cells are opaque, so the picture can scroll first and take the text at its final place.
+  if (plan.scroll > 0) {
     const int row_bytes = kScreenWidth * kCellHeight;
-    std::memmove(picture_.Row(0), picture_.Row(kCellHeight), row_bytes * (kLastScrollingRow - 1));
-    std::memset(picture_.Row((kLastScrollingRow - 1) * kCellHeight), background_, row_bytes);
+    const int kept_rows = kLastScrollingRow - plan.scroll;
+    std::memmove(picture_.Row(0), picture_.Row(plan.scroll * kCellHeight), row_bytes * kept_rows);
+    std::memset(picture_.Row(kept_rows * kCellHeight), background_, row_bytes * plan.scroll);
     picture_.MarkChanged();
     picture_.TouchRows(0, kLastScrollingRow * kCellHeight - 1);
   }
+  column_ = plan.column;
+  for (int line = plan.first_line; line < plan.lines; ++line) {
+    row_ = plan.first_row + line * plan.row_step;
+    for (const char character : text.substr(line * kTextColumns, kTextColumns)) {
+      PutGlyph(static_cast<unsigned char>(character));
+      ++column_;
+    }
+    column_ = 1;
+  }
+  row_ = plan.end_row;
 }
+
+// Printing an empty text is just the break that ends it.
+// Row 30 lies outside the scrolling rows: a break there keeps the cursor on it and moves nothing.
+void TextGrid::LineBreak() { Print(std::string_view{}); }
 
 void TextGrid::PutGlyph(unsigned char character) {
   // The counter readouts print mostly the same glyphs again and again: skip those that would
